The framebuffer code states the same rules in more than one place. FillRect and PutIndexedRow each work out for themselves how a run of pixels is clipped, ClearRow has its own version of a fill with 0, and Open and Close both spell out how the device is closed. Open also buries its device steps in one long else-if chain that ends in a nested if. A later change to one copy can easily miss the others. Please state each of these rules once and make Open easier to follow, with pixels, messages and failure handling unchanged.

The pixel operations are where the repetition matters most. FillRect computes `left` as the larger of `x` and 0, and `right` as the smaller of `x + width` and `lineLength`, in `long long`. For rows it does the same again in another shape: `bottom` is `y + height`, the loop starts at the larger of `y` and 0, and the loop condition tests both `bottom` and `kScreenHeight`. PutIndexedRow has a third version, with `right` capped at the smaller of `kScreenWidth` and `lineLength` and the lower bound inside the loop header.

All three are one operation: take a start and a count, and keep the part that lies from 0 up to a limit. Only the limit differs. The reason for the wide arithmetic is written down only in FillRect, although PutIndexedRow depends on the same cast. Someone who tidies that cast away in PutIndexedRow gets no warning there.

I therefore want one file-local function, `ClipRange`, that takes the start, the count and the limit and returns both bounds in a small struct. The comment about sums near the int range moves there, so it covers each use. The limits stay with the callers, because they differ on purpose: fills reach the whole line, while indexed rows stop at the screen width. Folding the limit into the helper would hide that difference or need a flag for it.

A fill that hangs off the left and bottom edges shows that the bounds agree. Take `FillRect(-5, 570, 20, 10, 9)` with `lineLength` 720. Today `left` is 0, `right` is 15 and `bottom` is 580, so the loop visits rows 570 to 575 and sets 15 bytes in each row that RowStart accepts. With `ClipRange`, the columns are 0 to 15 and the rows 570 to 576, end excluded, which gives the same six rows and the same 15 bytes.

The near-overflow case also has to survive. With `x` at 2147483000 and `width` at 1000, the sum is 2147484000, which does not fit in an int. Today the cast makes the sum `long long`, `right` becomes 720, and the function returns because `left` is larger. `ClipRange` casts the start before it adds the count, so it yields 2147483000 and 720, and the same early return applies. The helper does not reorder such bounds; an empty range is simply one whose `first` is not below its `end`.

ClearRow is a fill in disguise. It sets the smaller of `kScreenWidth` and `lineLength` bytes to 0 from the start of one row. `FillRect(0, y, kScreenWidth, 1, 0)` caps the right edge at `lineLength` and so arrives at the same byte count. If a line is 768 bytes long, both forms clear 720 bytes; if it is 640 bytes long, both clear 640.

Rows off the screen need a look, because ClearRow now passes through the row clipping first. For `y` equal to -1 the range runs from 0 to 0, and for 576 it runs from 576 to 576, so no row is touched. Today ClearRow relies on RowStart returning null there, which it probably does, since the header promises that pixel operations are clipped to rows 0..575. Rows on the screen but outside the mapping still go through RowStart inside FillRect, so that check is kept.

In PutIndexedRow only the bounds change hands. The index is still read at `column - x`, so a row that starts left of 0 still skips its leading indices instead of shifting them. With `x` at 700, `count` at 40 and `lineLength` at 720, columns 700 to 719 are drawn from indices 0 to 19, before and after. The branch-free blend is a deliberate choice for subtitles, according to its comment, and I leave it alone. The bounds sit in a const local, so the compiler can probably keep them in registers as it does now.

Open is the other awkward part. Its successful path sits in the last else of a chain, with a further if and else for the mapping, and every failing branch assigns `failedStep`. What the chain really computes is the name of the first step that fails. A function that returns that name early, or null on success, says this directly. I call it `MapScreen`, and Open is left with the reaction to a failure and with what follows a success.

`MapScreen` is better as a file-local function than as a new private member, because a member would need a declaration in the class and this work can stay out of the header. It takes the FrameBuffer by reference and writes `fd`, `varInfo`, `lineLength`, `mappedLength` and `screen`, all of which the class declares as public. Returning a bundle of values for Open to copy back would only add another list of the same names.

The order of the steps and of the assignments must hold. `lineLength` and `mappedLength` are set after both information reads succeed and before the mapping is tried, exactly as now. Open still sets `mappedLength` to 0 beforehand, so a device that cannot be opened leaves it at 0. The text passed to `std::perror` also depends on `errno`, and nothing runs between the failing step and the `std::perror` call except the return from `MapScreen`, so the reported reason is unaffected.

Take a device that opens but refuses the fixed information read. Today `failedStep` becomes "FBIOGET_FSCREENINFO", `std::perror` reports it, the descriptor is closed, `fd` becomes -1 and `screen` becomes null, and the log line says the framebuffer is not available. After the change, `MapScreen` returns that same string with `fd` still holding the descriptor, and Open goes through the same reactions in the same order.

Closing the device appears twice, once in that failure path and once in Close: test `fd`, call `close`, then set `fd` to -1. One helper, `CloseDevice`, takes the descriptor by reference so that closing and resetting cannot be separated. I do not call Close from the failure path, tempting as it is, because Close also releases the font and the screen. On that path `screen` is just set to null today, and I do not want to bring an unmapping step into it.

No caller has to change, since every public signature stays as it is. Tests should pin the places where the clipping rules meet: a fill that starts left of 0 and ends below row 575, a fill whose right edge exceeds the int range, ClearRow at -1, 0, 575 and 576, and an indexed row that starts at a negative `x` and must show the index at `column - x`. For Open, a missing device should leave `fd` at -1 and `screen` null, and a second Close after the first should be harmless.

@@ -14,6 +14,53 @@
 #include "platform/fbdev.h"
 #include "platform/log.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The part of a run of columns or rows that can be drawn: from first up to, but not including,
+// end. It is empty when first is not below end.
+struct ClippedRange {
+    long long first;
+    long long end;
+};
+
+// Clips count positions from start on to 0..limit-1.
+// Wide arithmetic: the layout can hand over sums near the int range.
+ClippedRange ClipRange(int start, int count, int limit)
+{
+    return {std::max<long long>(start, 0), std::min<long long>(static_cast<long long>(start) + count, limit)};
+}
+
+// Closes the device if it is open; fd is -1 afterwards.
+void CloseDevice(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Opens the device, reads its geometry and maps its pixels into fb. Returns null, or the name of
+// the step that failed, with errno as that step left it; the caller then closes the device.
+const char* MapScreen(FrameBuffer& fb)
+{
+    fb.fd = FbOpen();
+    if (fb.fd < 0)
+        return TEZO_FB_PATH;
+    if (FbGetVarInfo(fb.fd, &fb.varInfo) != 0)
+        return "FBIOGET_VSCREENINFO";
+    fb_fix_screeninfo fixInfo;
+    if (FbGetFixInfo(fb.fd, &fixInfo) != 0)
+        return "FBIOGET_FSCREENINFO";
+    fb.lineLength = static_cast<int>(fixInfo.line_length);
+    fb.mappedLength = fixInfo.smem_len;
+    void* mapping = FbMap(fb.fd, fb.mappedLength);
+    if (mapping == MAP_FAILED)
+        return "mmap";
+    fb.screen = static_cast<unsigned char*>(mapping);
+    return nullptr;
+}
+
+}  // namespace
 
 // Null pointers and fd -1 let Close run on an object that was never opened: every release step
 // checks for them first.
@@ -50,31 +97,12 @@
     fontPath[sizeof fontPath - 1] = '\0';
     mappedLength = 0;
 
-    const char* failedStep = nullptr;
-    fb_fix_screeninfo fixInfo;
-    fd = FbOpen();
-    if (fd < 0) {
-        failedStep = TEZO_FB_PATH;
-    } else if (FbGetVarInfo(fd, &varInfo) != 0) {
-        failedStep = "FBIOGET_VSCREENINFO";
-    } else if (FbGetFixInfo(fd, &fixInfo) != 0) {
-        failedStep = "FBIOGET_FSCREENINFO";
-    } else {
-        lineLength = static_cast<int>(fixInfo.line_length);
-        mappedLength = fixInfo.smem_len;
-        void* mapping = FbMap(fd, mappedLength);
-        if (mapping == MAP_FAILED)
-            failedStep = "mmap";
-        else
-            screen = static_cast<unsigned char*>(mapping);
-    }
+    const char* failedStep = MapScreen(*this);
     // After any failure, fd is -1 and screen is null, so every pixel operation returns without
     // touching memory.
     if (failedStep != nullptr) {
         std::perror(failedStep);
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
+        CloseDevice(fd);
         screen = nullptr;
         LogPrintf("framebuffer not available.\n");
         return;
@@ -89,9 +117,7 @@
 {
     ReleaseFont();
     ReleaseScreen();
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+    CloseDevice(fd);
 }
 
 bool FrameBuffer::ScreenCutShort()
@@ -139,26 +165,23 @@
 
 void FrameBuffer::FillRect(int x, int y, int width, int height, int colour)
 {
-    // Wide arithmetic: the layout can hand over sums near the int range.
-    const long long left = std::max<long long>(x, 0);
     // Fills are clipped to lineLength, not kScreenWidth, so they can reach the whole line.
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, lineLength);
-    if (left >= right)
-        return;
-    const long long bottom = static_cast<long long>(y) + height;
+    const ClippedRange columns = ClipRange(x, width, lineLength);
+    if (columns.first >= columns.end)
+        return;
     // Rows are clipped to the screen height here; RowStart skips rows outside the mapping.
-    for (long long row = std::max<long long>(y, 0); row < bottom && row < kScreenHeight; row++) {
+    const ClippedRange rows = ClipRange(y, height, kScreenHeight);
+    for (long long row = rows.first; row < rows.end; row++) {
         unsigned char* start = RowStart(static_cast<int>(row));
         if (start != nullptr)
-            std::memset(start + left, static_cast<unsigned char>(colour), static_cast<size_t>(right - left));
+            std::memset(start + columns.first, static_cast<unsigned char>(colour),
+                        static_cast<size_t>(columns.end - columns.first));
     }
 }
 
 void FrameBuffer::ClearRow(int y)
 {
-    unsigned char* start = RowStart(y);
-    if (start != nullptr)
-        std::memset(start, 0, static_cast<size_t>(std::min(kScreenWidth, lineLength)));
+    FillRect(0, y, kScreenWidth, 1, 0);
 }
 
 void FrameBuffer::PutIndexedRow(int x, int y, const uint8_t* indices, const int16_t colours[256], int count)
@@ -168,9 +191,9 @@
         return;
     // Columns are clipped to the screen width and the line; columns left of 0 are skipped, and
     // indices are read at column - x.
-    const long long right = std::min<long long>(static_cast<long long>(x) + count, std::min(kScreenWidth, lineLength));
+    const ClippedRange columns = ClipRange(x, count, std::min(kScreenWidth, lineLength));
     // Without a branch: subtitles mix see-through and drawn pixels too finely to predict.
-    for (long long column = std::max(x, 0); column < right; column++) {
+    for (long long column = columns.first; column < columns.end; column++) {
         const unsigned colour = static_cast<uint16_t>(colours[indices[column - x]]);
         const unsigned keep = (colour >> 8) & 0xFF;  // 0xFF for a colour below 0, else 0
         // Entry 5 gives keep 0, and the pixel becomes 5. kLeavePixel (-1) turns into 0xFFFF, which
